A stray control character below 0x20 disappears from document text when it is a raw byte, but written as \'00 or \u1 it ends up in body text, footnotes and font names. A context string that carries one then differs from a link that looks the same. Such characters should be left out however they are written, as if they were not in the source. They should not split a surrogate pair, and the skipped fallback after such a \uN should not stretch the source range of the preceding character. Tab, line feed and double-byte trail bytes must keep working as they do today.

The reader has three ways to receive a character by value: a raw byte, \'hh and \uN. For raw bytes, the loop in OnText already has a rule. A byte below 0x20 that arrives while the decoder is not waiting is skipped, except for a tab, which is emitted. OnByte and Unicode have no such rule. OnByte hands whatever value the hex digits give to decoder_.Decode and emits the result, and the last branch of Unicode calls EmitChar with any value that is not a surrogate to be joined or held.

The result depends on spelling. A footnote that reads intro\'00 becomes the five letters plus a NUL, assuming the decoder passes ASCII through unchanged, as it presumably does. The same footnote with a raw NUL becomes just "intro". These texts are the context strings that links refer to, so an invisible extra character probably makes a comparison fail with nothing on screen to explain it. With the new rule, both spellings give "intro".

I want one rule in one place, so a small file-local predicate decides which characters are dropped, and all three paths ask it. The alternative is a filter in Emit, which all three paths reach for body text and footnotes, but Emit is too late: Unicode has to know that the character is gone in order to treat the fallback correctly, and Emit flushes a waiting high surrogate before it looks at the text. A filter in EmitChar would miss OnByte, which calls Emit directly. A new member function would need a declaration in the header, and the rule needs no reader state anyway.

The predicate keeps two characters, tab and line feed. Tab is already text in the raw path. The document model uses "\n" for \line, so \'0a or \u10 today gives something the model understands, and I see no reason to take that away. The formatting code also sends '\n' and '\t' through EmitChar, and since I leave EmitChar alone, \line and \tab are not touched. Carriage return is dropped, so \'0d\'0a leaves a single "\n". I stop at 0x1F, because Windows-1252 deliberately maps its undefined bytes to C1 controls, and that choice belongs to the decoder.

Double-byte code pages need care in OnByte. When a lead byte waits, the next byte belongs to it whatever its value, so the test has to sit inside the check that the decoder is not waiting. A low value after a lead byte still goes to the decoder, exactly as now. The raw loop already makes this distinction.

A high surrogate that waits for its partner is the next case. The raw loop skips a control byte without calling Emit, so the surrogate goes on waiting. I do the same for the two escapes. With \uc0, the sequence \u55357\'01\u56832 today gives U+FFFD, U+0001 and U+FFFD, because Emit flushes the surrogate. Afterwards it gives the one character U+1F600, whose source runs from the first \u to the end of the second. That matches the idea that the dropped character is not there.

The fallback after a dropped \uN must still be skipped, so fallback_left_ is set as before. However, the code that skips it probably extends the last character when fallback_of_ equals the current destination. Take hidden text a\u1?b with "a" at offset 100. Today U+0001 is emitted with source 101 to 104, and the "?" at 104 belongs to it. If I only dropped the character, "a" would be stretched to 105. Setting fallback_of_ to Destination::Skip means that neither Body nor Footnote matches, so "a" keeps 100 to 101 and "b" keeps 105 to 106. An opening brace probably ends the fallback, so a skipped group should not match it either; that is worth confirming.

Tests should pin down \'00 and \u1 in a footnote and in hidden text, \u without a number, which presumably carries the value 0, and \'09 and \'0a still giving their characters. They should also cover the origin pieces of a\u1?b and the \uc0 surrogate case above. A double-byte lead followed by a low \'hh should give the same result as before.

@@ -6,6 +6,19 @@
 #include "rtf/ReaderState.h"
 
 namespace scrivet::rtf::detail {
+
+namespace {
+
+// The rule for a character below 0x20, however the document writes it: as a raw byte, as \'hh or
+// as \uN. A tab is text, and so is a line feed, since "\n" stands for \line in the model. The
+// others mean nothing in a text and cannot be seen; they are left out as if they were not in the
+// source, so that a context string and a link to it do not differ by a stray \'00.
+// Not to be asked about a trail byte, which is only half a character.
+bool IsDroppedControl(char32_t c) {
+  return c < 0x20 && c != U'\t' && c != U'\n';
+}
+
+}  // namespace
 
 void Reader::OnText(const Token& t) {
   std::string_view text = t.text;
@@ -44,7 +57,7 @@
     // and the source is 10 up to 12.
     if (!decoder_.Waiting()) lead_begin_ = at + i;
     if (byte < 0x20 && !decoder_.Waiting()) {
-      if (byte == '\t') Emit(t, "\t", {at + i, at + i + 1});
+      if (!IsDroppedControl(byte)) Emit(t, text.substr(i, 1), {at + i, at + i + 1});
       continue;
     }
     decoded_.clear();
@@ -54,7 +67,12 @@
 }
 
 void Reader::OnByte(const Token& t) {
-  if (!decoder_.Waiting()) lead_begin_ = t.offset;
+  // A trail byte may have any value, so only a byte that starts a character can be dropped. It
+  // goes without a call of Emit, so a high surrogate keeps waiting, as it does in OnText.
+  if (!decoder_.Waiting()) {
+    if (IsDroppedControl(t.byte)) return;
+    lead_begin_ = t.offset;
+  }
   decoded_.clear();
   decoder_.Decode(t.byte, decoded_);
   if (decoded_.empty()) return;
@@ -78,13 +96,16 @@
     FlushPending(t);
     high_surrogate_ = c;
     high_surrogate_begin_ = t.offset;
-  } else {
+  } else if (!IsDroppedControl(c)) {
     EmitChar(t, c);
   }
   // Set after a high surrogate too, so the fallback between the two halves is skipped and does not
   // part them.
   fallback_left_ = state_.unicode_skip;
-  fallback_of_ = state_.destination;
+  // The fallback of a dropped character is skipped as well, but there is no character for it to
+  // extend: in "a\u1?" the source of "a" must not grow over the "?". Skip matches neither the body
+  // nor a footnote.
+  fallback_of_ = IsDroppedControl(c) ? Destination::Skip : state_.destination;
 }
 
 // A token read in place of the fallback characters of the \u before it.
